The small-block tests do not cover threads that take and give blocks at the same moment. In the cross-thread case the makers have all finished before any giver starts, and nobody checks that a block still holds what its maker wrote when another thread hands it back. The row helpers depend on both. We want tests that fail if the shared shelf gives one block to two threads that hold it at once, or if a block's contents are damaged between its maker and its giver. The existing checks should stay as strict as they are.

The shelf keeps one free list per thread and one shared list, which the thread lists overflow into and take from in batches. The risky part is therefore the shared list under contention. In BlocksCrossBetweenThreads the makers only take blocks, and they are all joined before the vector of givers is even declared. The givers then only give. So in that case takes compete with takes and gives compete with gives, but a take never competes with a give.

The second gap is the contents. A maker's lambda is just `made[t] = takeMany(10000)`, which writes nothing into the blocks, and a giver hands its neighbour's blocks back without reading them. If a free list wrote its link into a block that is still in use, neither side would notice at that point. The shelf has to preserve two limbs in each block across the change of thread, so the maker should write something that the giver can verify.

The existing helper expectWholeAndApart cannot do this as it stands, for two reasons. It writes and reads back in a single call, so one thread cannot write while another checks. It also marks each block with its bare index, starting from 0 for each vector. Suppose two threads wrongly hold the same block, each at index 5. Both write 5 and its complement, both read 5 back, and the check passes although the block is shared.

I therefore split the helper into markBlocks and expectMarks, and both take the number to count from. With 20000 blocks per thread, thread 2 marks its index 5 with 40005 and thread 3 marks its index 5 with 60005. If the two are the same block and thread 3 writes after thread 2 writes but before thread 2 reads, thread 2 finds 60005 where it expects 40005, and the assertion fails. expectWholeAndApart stays as a call to both with a start of 0, so a block at index 5 still gets 5 and its complement, and its callers need no change.

One alternative is to collect addresses in a std::set, as the cross-thread case begins to do after joining its makers. That works for blocks that are all held at one moment, but in a case that takes and gives continuously the same address legitimately turns up in several threads over time. A set would then need a lock around every take and give, and that lock would serialise exactly the contention I want to provoke. Marks in the blocks need no synchronisation between the threads.

In the cross-thread case each maker marks its blocks from `t * 10000u`, and the giver checks the marks of the maker it serves before it gives anything back. Block 7 of maker 1 carries 10007, and thread 0 must read 10007 from it. Today that block is returned unread. The new case runs four threads, each doing ten rounds of taking 20000 blocks, marking them, checking them and giving them back. Nothing keeps the rounds in step, so one thread can take while another gives. I expect 20000 blocks to be more than a thread keeps, so each round should reach the shared list.

The failure paths need some care. An ASSERT in a void helper leaves only that helper, so expectMarks can run after markBlocks has stopped at a null block. For that reason expectMarks also asserts that each pointer is not null before it copies from it. The alignment check stays in markBlocks, ahead of the first write. These assertions now run on worker threads too, which GoogleTest supports where it is built with pthreads.

The new case can only catch a double hand-out if the two holders overlap between writing and reading, so a pass is strong evidence and not a proof. Marking the whole vector before reading any of it keeps that window wide. Nothing in the case depends on which addresses come back, so it should also hold under AddressSanitizer, where blocks come from the C library.

@@ -20,21 +20,32 @@
     return blocks;
 }
 
-// Each block written with its own index, then read back: blocks that overlap, or a
-// free list's link written into a block in use, show as a wrong index.
-void expectWholeAndApart(const std::vector<void*>& blocks) {
+// Each block written with its own number, counted from `first`, so that the blocks of
+// several threads can be told apart.
+void markBlocks(const std::vector<void*>& blocks, std::uint64_t first) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         ASSERT_NE(blocks[i], nullptr);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(mp_limb_t), 0u);
-        std::uint64_t words[2] = {i, ~i};
+        const std::uint64_t words[2] = {first + i, ~(first + i)};
         std::memcpy(blocks[i], words, smallBlocks::largest);
     }
+}
+
+// The numbers read back: blocks that overlap, or a free list's link written into a
+// block in use, show as a wrong number.
+void expectMarks(const std::vector<void*>& blocks, std::uint64_t first) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_NE(blocks[i], nullptr);
         std::uint64_t words[2];
         std::memcpy(words, blocks[i], smallBlocks::largest);
-        ASSERT_EQ(words[0], i);
-        ASSERT_EQ(words[1], ~i);
+        ASSERT_EQ(words[0], first + i);
+        ASSERT_EQ(words[1], ~(first + i));
     }
+}
+
+void expectWholeAndApart(const std::vector<void*>& blocks) {
+    markBlocks(blocks, 0);
+    expectMarks(blocks, 0);
 }
 
 TEST(SmallBlocks, BlocksTakenAreWholeAndApart) {
@@ -92,7 +103,10 @@
     std::vector<std::vector<void*>> made(threads);
     std::vector<std::thread> makers;
     for (int t = 0; t < threads; ++t)
-        makers.emplace_back([&, t] { made[t] = takeMany(10000); });
+        makers.emplace_back([&, t] {
+            made[t] = takeMany(10000);
+            markBlocks(made[t], t * 10000u);
+        });
     for (std::thread& m : makers)
         m.join();
     std::set<void*> all;
@@ -102,7 +116,9 @@
     std::vector<std::thread> givers;
     for (int t = 0; t < threads; ++t)
         givers.emplace_back([&, t] {
-            for (void* b : made[(t + 1) % threads])
+            const int maker = (t + 1) % threads;
+            expectMarks(made[maker], maker * 10000u);
+            for (void* b : made[maker])
                 smallBlocks::give(b);
         });
     for (std::thread& g : givers)
@@ -111,6 +127,26 @@
     expectWholeAndApart(again);
     for (void* b : again)
         smallBlocks::give(b);
+}
+
+// Threads that take while others give: a block the shared shelf hands to two of them
+// at once shows the number of the one that wrote it last.
+TEST(SmallBlocks, ThreadsTakeWhileOthersGive) {
+    constexpr int threads = 4;
+    constexpr std::size_t held = 20000; // more than a thread keeps
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t] {
+            for (int round = 0; round < 10; ++round) {
+                const std::vector<void*> blocks = takeMany(held);
+                markBlocks(blocks, t * held);
+                expectMarks(blocks, t * held);
+                for (void* b : blocks)
+                    smallBlocks::give(b);
+            }
+        });
+    for (std::thread& w : workers)
+        w.join();
 }
 
 // GMP's numbers of every size, through the budget's functions: a block that moves to
